The rules that tie the two channels together are written out by hand at each point of use. The load comparison appears three times. The tracking-source adjustment and the final clamping of both values appear in both `fit_ampl` and `fit_offset`. Within `fit_ampl`, the fallback to the minimum amplitude appears in two branches. A correction to one copy can easily miss another, and the channels would then disagree. Please restructure this code so that each of these rules is stated once. Results, stored values, return codes and the order of load and wave updates must stay exactly as they are.

The combining code enforces a handful of rules that involve both channels at once, and the current code spells each of them out wherever it is needed. Four rules are affected: matching the loads, squeezing two amplitudes under a common maximum, making a tracking source's pair equal, and clamping the resulting pair. None of the copies disagrees today, so this is not a wrong result to correct. The problem is that the agreement rests on every copy being changed together.

The load rule is the clearest case. `copy_load` copies unconditionally, so the condition that makes the copy worthwhile, `load_of(ch) != load_of(other_ch())`, sits with the callers. `follow_load` has it once and `sync_load` has it twice, once for each direction. A new caller that forgets the comparison would still compile, and it would call `set_load` with a value the channel already holds. `set_load` probably re-applies settings, so that call would not be free.

I therefore want the comparison to live inside the helper. With the name `match_load`, it reads the source load, returns if the destination already has it, and otherwise calls `set_load` as before. The new name matters because `copy_load` suggests that something always happens. The helper is in the file's unnamed namespace, so no other file can depend on the old name.

The order inside `sync_load` has to survive. When `enable` is 1, the other channel takes this channel's load first and then gets `apply_current_wave(true)`, whether or not the load differed. When `enable` is not 1, this channel takes the other's load and no wave is re-applied there. Once the comparison moves into the helper, the `else if` becomes a plain `else`. With equal loads that branch now enters the helper and returns at once, which has the same effect as skipping it.

The amplitude squeeze in `fit_ampl` is the hardest part to read. If `a > max_c - b`, it first asks whether `b` alone exceeds `max_c`. If so, it sets `a` to `min_c` and `b` to `max_c - min_c`. Otherwise it computes `max_c - b`, and if that is under `min_c` it performs the same two assignments again. The two nested branches thus end in one fallback, written twice.

I can flatten this by computing `max - b` first and then testing both reasons for the fallback in a single condition: `b` exceeds the maximum, or the remainder is under the minimum. In the fallback case the first assignment to `a` is simply overwritten. I keep the explicit test of `b` against the maximum although a non-negative minimum would make it redundant. Dropping it would rest on an assumption about the limits, and this work should not depend on one.

Take a maximum of 10 and a minimum of 0.002. With `a` 6 and `b` 7, the present code sees that 6 is greater than 3, finds `b` inside the maximum, and gives `a` 3, `b` 7 and code -10. The flattened form computes 3, finds neither reason for the fallback, and gives the same result. With `a` 6 and `b` 12, the present code takes the outer fallback and gives 0.002 and 9.998. The new form computes -2, sees that 12 exceeds 10, and overwrites the pair with 0.002 and 9.998, again with -10.

The inner fallback deserves its own example, because it is the branch that disappears as a separate piece of code. With `a` 1 and `b` 9.999, the remainder is about 0.001, which is under 0.002. Both forms then end at 0.002 and 9.998. When `a + b` fits, for instance 2 and 3, the outer condition is false and neither form touches the values or the code. I keep that outer comparison in its present direction, `a > max - b`, so that a NaN still falls through without being squeezed.

The tracking rule differs between the two fits only in its target value. Amplitudes become half the common maximum, while offsets become their mean. The rest is the same: act only if this channel is the tracking source and the values differ, write one value to both, and set the code to -10. So `match_tracked` takes the target as an argument, and each fit keeps the choice of target next to its explanatory comment.

For amplitudes 2 and 3 on a tracking source with a maximum of 10, both the old and the new lines give 5 and 5 with code -10. For offsets 1 and 3, both give 2 and 2 with -10, before the clamps. Two equal values leave the pair and the code alone. The target is now computed even when it is not used, but that is one multiplication, plus one addition for offsets, with no side effect. The argument is evaluated before the helper writes through its pointers, so the mean is taken from the unmodified values.

The final clamp of the pair needs its order kept. Both fits clamp `a` and then `b`, and each clamp can overwrite the code. If offsets reach this step as -7 and 12 with bounds -5 and 5, the first clamp gives -5 and -11, and the second gives 5 and -10. The code after both clamps is therefore -10. Swapping the two calls would give -11 instead, so `clamp_pair` states the order in its comment.

I considered merging the two fits into one function with a mode flag. They share their closing steps, but the way they bring the sum into range is different: `fit_ampl` may move both values, while `fit_offset` adjusts its pair by a rule of its own. A flag would put two unrelated algorithms in one body and hide that difference. A structure that bundles values, bounds and code was another option, but it would touch nearly every line of both functions for little gain. Small helpers that take pointers also match how `clamp` already works.

Nothing in the class interface has to change. The amplitude setters use the returned codes of `fit_ampl` and `fit_offset`, and those codes stay 1, -10 or -11 for the same inputs. The stores after the fit also keep their place, with this channel's record written before the other's. The comments move with the rules they describe, so the worked amplitude example ends up beside the squeeze itself and uses that helper's parameter names.

Existing tests should pass unmodified, and they are the main protection for this kind of work. If I extend them, I want cases for both ways into the amplitude fallback, a `b` above the maximum and a `b` just below it. I also want a tracking source with equal values and one with different values, for amplitudes and for offsets. For the loads, one check should show that equal loads are left alone, and another that unequal loads are matched in the correct direction depending on which switch is on.

@@ -46,10 +46,12 @@
     return ohms;
 }
 
-// dst takes src's load.
-void copy_load(int32 dst, int32 src)
+// dst takes src's load; equal loads are left alone, so set_load runs only for a real change.
+void match_load(int32 dst, int32 src)
 {
     int32 ohms = load_of(src);
+    if (load_of(dst) == ohms)
+        return;
     cfg_get_bswv_main(dst)->set_load(&ohms);
 }
 
@@ -71,6 +73,39 @@
 bool is_track_src(int32 ch)
 {
     return cfg_get_couple()->is_track_src(ch) == 1;
+}
+
+// Brings a + b down to max when the sum is too large; a gives way first. Example: max 10, min 0.002,
+// a 6 and b 7 give a 3, b 7. When b alone exceeds max, or a would fall under min, a takes min and b
+// the rest, so b 12 gives a 0.002 and b 9.998.
+void squeeze_ampl(long double *a, long double *b, long double min, long double max, int32 *code)
+{
+    if (*a > max - *b)
+    {
+        *a = max - *b;
+        if (*b > max || *a < min)
+        {
+            *a = min;
+            *b = max - min;
+        }
+        *code = -10;
+    }
+}
+
+// On the tracking source both channels must match: values that differ both become common.
+void match_tracked(int32 ch, long double *a, long double *b, long double common, int32 *code)
+{
+    if (!is_track_src(ch) || *a == *b)
+        return;
+    *a = *b = common;
+    *code = -10;
+}
+
+// The last step of a joint fit: a is clamped first, so the code of a clamped b wins.
+void clamp_pair(long double *a, long double *b, long double min, long double max, int32 *code)
+{
+    clamp(a, min, max, code);
+    clamp(b, min, max, code);
 }
 
 // Records a value in the base unit with its changed flag clear, the form the raw store calls below
@@ -205,8 +240,8 @@
 
 void cfg_ch_combine_t::follow_load()
 {
-    if (is_any_enabled() == 1 && load_of(ch) != load_of(other_ch()))
-        copy_load(other_ch(), ch);
+    if (is_any_enabled() == 1)
+        match_load(other_ch(), ch);
 }
 
 void cfg_ch_combine_t::sync_load()
@@ -217,13 +252,12 @@
         return;
     if (enable == 1)
     {
-        if (load_of(ch) != load_of(other_ch()))
-            copy_load(other_ch(), ch);
+        match_load(other_ch(), ch);
         cfg_get_bswv_main(other_ch())->apply_current_wave(true);
     }
-    else if (load_of(ch) != load_of(other_ch()))
-    {
-        copy_load(ch, other_ch());
+    else
+    {
+        match_load(ch, other_ch());
     }
 }
 
@@ -248,37 +282,12 @@
         own->store_ampl_raw(base_record(a));
         return code;
     }
-    // When the sum is too large, a gives way first. Example: max_c 10, min_c 0.002, a 6 and b 7
-    // give a 3, b 7. When b alone exceeds max_c, or a would fall under min_c, a takes min_c and b
-    // the rest, so b 12 gives a 0.002 and b 9.998.
-    if (a > max_c - b)
-    {
-        if (b > max_c)
-        {
-            a = min_c;
-            b = max_c - min_c;
-        }
-        else
-        {
-            a = max_c - b;
-            if (a < min_c)
-            {
-                a = min_c;
-                b = max_c - min_c;
-            }
-        }
-        code = -10;
-    }
-    // As tracking source both channels must match, so each gets half the common maximum, 5 for
-    // max_c 10, whatever the sum was.
-    if (is_track_src(ch) && a != b)
-    {
-        a = b = max_c * 0.5L;
-        code = -10;
-    }
-    // These final clamps can set the code to -10 or -11 even when the fit above left it at 1.
-    clamp(&a, min_c, max_c, &code);
-    clamp(&b, min_c, max_c, &code);
+    squeeze_ampl(&a, &b, min_c, max_c, &code);
+    // A tracking source's differing amplitudes each become half the common maximum, 5 for max_c 10,
+    // whatever the sum was.
+    match_tracked(ch, &a, &b, max_c * 0.5L, &code);
+    // The final clamps can set the code to -10 or -11 even when the fit above left it at 1.
+    clamp_pair(&a, &b, min_c, max_c, &code);
     own->store_ampl_raw(base_record(a));
     other->store_ampl_raw(base_record(b));
     return code;
@@ -310,14 +319,9 @@
         a = min_c - b;
         code = -11;
     }
-    if (is_track_src(ch) && a != b)
-    {
-        // As tracking source both offsets become their mean.
-        a = b = (a + b) * 0.5L;
-        code = -10;
-    }
-    clamp(&a, min_c, max_c, &code);
-    clamp(&b, min_c, max_c, &code);
+    // As tracking source both offsets become their mean.
+    match_tracked(ch, &a, &b, (a + b) * 0.5L, &code);
+    clamp_pair(&a, &b, min_c, max_c, &code);
     own->store_signed_offset_raw(base_record(a));
     other->store_signed_offset_raw(base_record(b));
     // The user sees the offset inverted while the polarity is: so are the limits.
